The share validator tests run on one dataset from start to finish, so replacing the validator's dataset while the pool runs is not covered. If the validator kept using the old dataset, or attached its proof to a found block, these tests would still pass.

Please add coverage for a dataset replacement:
- the verdicts on shares mined over the earlier dataset;
- how remembered shares behave across the change;
- acceptance of a share mined over the new dataset;
- a found block whose proof belongs to the new dataset.

Existing cases must keep their present verdicts.

The test helpers are tied to one dataset. The function dataset() builds a parameter-set-2 dataset from a zero seed, make_template takes vporam_dataset_root from it, and mine passes *dataset() to pool_test::mine_share. Since find only calls mine, any share these helpers search for is walked over the same items. The result is consistent, but a test cannot express the moment when the pool moves to another dataset.

That moment matters because the validator holds a replaceable reference. I know from its interface that update_dataset swaps the dataset and that validate is meant to recompute the final mix over the current one. A found block should also carry a proof from the same dataset and walk. A validator that ignored the swap would reject honest miners after a change, or return a block that the chain refuses. With a single dataset, both faults go unnoticed.

The first need is a second dataset that is as real as the first. I build it with the same parameter set and a seed filled with 0x01, so the item generation and the access count stay the same and only the contents differ. Dataset::from_items over a few handmade items would be cheaper. However, its item count would probably not match parameter set 2, and a failure could then come from the size instead of the replacement.

Building a dataset is probably the slowest part of these tests, so the second one is also a function-local static. It is built on first use and then shared, so a run that touches only the older cases does not pay for it. Both accessors go through one small builder that takes the seed, which keeps the parameter set and the memory limit argument in one place.

The helpers then need to be told which dataset to use. I add a trailing parameter to make_template, mine and find, with dataset() as its default. Existing calls therefore compile unchanged and get the same root and the same walk as today. I considered having mine choose the dataset from the root in the job's template, but that would rule out the interesting case where a miner walks the old items for a job that names the new ones. Keeping the two choices independent allows that mistake to be built on purpose.

An example shows the difference. Today make_template(0xbb) gives a template with the zero-seed root, and find on its job walks the zero-seed items. With the new parameter, make_template(0xbb, 2, other_dataset()) names the second root. On that job, find(*after, E2_A, share_only) still walks the first items, while the same search with other_dataset() as its last argument walks the second. The first share should be judged "vporam_final_mix mismatch", and the second should be judged valid, which the tests write as an empty string.

The verdict table is the right place for shares that were mined before the replacement and arrive after it. A share in the share_only band was good work on the old items, but the walk over the new items ends in another mix, so the expected verdict is a mismatch. The job is still cached at that point, so the verdict comes from the dataset and not from a stale job. I use a block_level share for the same situation as well, because an outdated walk must not produce a block, however good its hash is.

The order of the checks needs its own case. The validator tests the share target before it recomputes the walk, so a too_high share over the replaced dataset should still be reported as "difficulty too low". The table already makes this distinction for a tampered mix, and the dataset case should follow the same rule. Otherwise, a miner with a weak share would be told about the wrong problem.

The last table case is about credit. A share is remembered whatever its first verdict was, so one refused for its mix should stay refused as a duplicate even if its dataset is installed again. Without this case, a validator that recorded only accepted shares could pass the other replacement cases and still judge the same nonce twice. Putting the old dataset back before the second judgement is what separates the two behaviours: without the memory, the verdict would be valid instead of "duplicate share".

The full sequence deserves its own test, because its steps depend on each other. One share is accepted on the 0xaa tip, and then the dataset is replaced. Replacing it should not forget that share, so seen_count stays at 1 and a resubmission is a duplicate. Only the announcement of the 0xbb tip should bring the count to 0. This keeps two separate duties apart: the dataset decides the walk, and the tip decides which shares are remembered.

After the tip change, the test judges one share from a miner still on the earlier items and one from a miner on the current items. Both name the same job and use the same time, so they must not share a nonce, or the second would be refused as a duplicate. I start the second search one past the first share's nonce, which the existing from parameter of find already allows. If the first share is found at nonce 5, the second search begins at 6. Both are recorded, so the count should then be 2.

A found block needs stronger checks than the verdict "block". The test installs the second dataset, mines a block_level share over it, and takes the block from validate. The block should carry the second root, hash to the pow value computed while mining, and pass verify_block against the second root. It should fail against the first root. That last refusal can come from the header's root alone, so I also parse the proof and run verify_multiproof against both roots, which tests the proof without relying on the header.

The assertions rely on the two datasets having different roots. If they were equal, the refusals against the first root would fail for a confusing reason, so the sequence test starts by asserting that the roots differ. The searches remain unbounded in the same way as before. The new dataset does not change the targets, so I expect them to end within a similar number of nonces.

Some comments have to change with the helpers. The remark that any pool, share and verifier uses the same items no longer holds, and neither does the remark that repeated nonces on one job hash the same header: the final mix is part of that header, so this is true only over one dataset. The comment on make_template should also say that the parameter set and the dataset can vary, not just the tip. The validator itself should need no change, because these cases describe behaviour its interface already promises.

@@ -1,6 +1,7 @@
-// Shares over a real parameter-set-2 dataset: each share is mined here the
+// Shares over real parameter-set-2 datasets: each share is mined here the
 // way a miner does it (its own coinbase, the chain's Merkle root, the shared
-// walk), then judged by the validator.
+// walk), then judged by the validator. Most cases stay on one dataset; a
+// second one stands for the dataset a template change brings.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,34 @@
 constexpr std::uint64_t SHARE_TARGET = std::uint64_t{1} << 62;
 constexpr std::uint64_t BLOCK_TARGET = std::uint64_t{1} << 60;
 
-// A function-local static, so the parameter-set-2 dataset is built once from a zero seed and every
-// Pool, every mined share and the verifier share the same items and root.
+SharedDataset build_from_seed(const Hash& seed) {
+  return std::make_shared<const vporam::Dataset>(
+      vporam::build_dataset(seed, *vporam::vporam_params(2), std::nullopt).value());
+}
+
+// A function-local static, so the parameter-set-2 dataset is built once from a zero seed. Every
+// Pool starts on it, and templates and mined shares use it unless a test names another.
 const SharedDataset& dataset() {
-  static const SharedDataset d = std::make_shared<const vporam::Dataset>(
-      vporam::build_dataset(Hash::zero(), *vporam::vporam_params(2), std::nullopt).value());
+  static const SharedDataset d = build_from_seed(Hash::zero());
   return d;
 }
 
-// Only tip_byte varies the prev_hash, so two templates with the same byte are otherwise identical;
-// the height 7 and fee_total 5 set here are what the found-block test hands to the dev-fund
-// coinbase check.
-NodeTemplate make_template(std::uint8_t tip_byte, std::uint32_t params_id = 2) {
+// The same parameter set from another seed, so only the items and the root differ; built when a
+// test first asks for it.
+const SharedDataset& other_dataset() {
+  static const SharedDataset d = [] {
+    Hash seed;
+    seed.bytes.fill(0x01);
+    return build_from_seed(seed);
+  }();
+  return d;
+}
+
+// tip_byte fills the prev_hash, params_id and `over` choose the parameter set and the dataset root;
+// two templates made with the same arguments are identical. The height 7 and fee_total 5 set here
+// are what the found-block test hands to the dev-fund coinbase check.
+NodeTemplate make_template(std::uint8_t tip_byte, std::uint32_t params_id = 2,
+                           const SharedDataset& over = dataset()) {
   NodeTemplate t;
   t.height = 7;
   t.version = 1;
@@ -57,9 +74,9 @@
   t.timestamp = 1'700'000'000;
   t.vporam_params_id = params_id;
   t.vporam_epoch = 0;
-  // Taking the root from the shared dataset keeps the header's dataset root consistent with the
-  // items mine_share walks; params_id defaults to 2 to match that dataset.
-  t.vporam_dataset_root = dataset()->root().value();
+  // Taking the root from `over` keeps the header's dataset root consistent with the items
+  // mine_share walks when it is given the same dataset; params_id defaults to 2 to match both.
+  t.vporam_dataset_root = over->root().value();
   t.fee_total = 5;
   t.transactions = {pool_test::sample_tx(11), pool_test::sample_tx(12)};
   return t;
@@ -73,18 +90,20 @@
 
 using Mined = pool_test::MinedShare;
 // Every share mined through here uses time 1'700'000'100, 100 seconds after the template's
-// timestamp, so repeated nonces on one job hash the same header.
-Mined mine(const JobTemplate& job, E2 e2, std::uint64_t nonce, bool tamper_mix = false) {
-  return pool_test::mine_share(job, PAYOUT, *dataset(), CHAIN, e2, 1'700'000'100, nonce, tamper_mix);
-}
-
-// The first nonce from `from` whose share satisfies `want`.
+// timestamp, so repeated nonces on one job over one dataset hash the same header. The walk runs
+// over `over`, whatever root the job's template names.
+Mined mine(const JobTemplate& job, E2 e2, std::uint64_t nonce, bool tamper_mix = false,
+           const SharedDataset& over = dataset()) {
+  return pool_test::mine_share(job, PAYOUT, *over, CHAIN, e2, 1'700'000'100, nonce, tamper_mix);
+}
+
+// The first nonce from `from` whose share, walked over `over`, satisfies `want`.
 Mined find(const JobTemplate& job, E2 e2, const std::function<bool(const Hash&)>& want, bool tamper_mix = false,
-           std::uint64_t from = 0) {
+           std::uint64_t from = 0, const SharedDataset& over = dataset()) {
   // The loop has no bound; it ends only because the wide targets above make each predicate true
   // for a large fraction of nonces.
   for (std::uint64_t n = from;; ++n) {
-    Mined m = mine(job, e2, n, tamper_mix);
+    Mined m = mine(job, e2, n, tamper_mix, over);
     if (want(m.pow)) return m;
   }
 }
@@ -187,6 +206,38 @@
       {"wrong final mix failing the share target is only low difficulty",
        [](Pool& p, const JobTemplate& j) { return p.judge(find(j, E2_A, too_high, true).share); },
        "difficulty too low"},
+      {"share over a dataset replaced before it arrives",
+       [](Pool& p, const JobTemplate& j) {
+         const auto s = find(j, E2_A, share_only).share;
+         // The job stays cached, so only the walk over the new items can refuse the share.
+         p.validator.update_dataset(other_dataset());
+         return p.judge(s);
+       },
+       "vporam_final_mix mismatch"},
+      {"block-level share over a replaced dataset is no block",
+       [](Pool& p, const JobTemplate& j) {
+         const auto s = find(j, E2_A, block_level).share;
+         p.validator.update_dataset(other_dataset());
+         return p.judge(s);
+       },
+       "vporam_final_mix mismatch"},
+      {"low difficulty over a replaced dataset is only low difficulty",
+       [](Pool& p, const JobTemplate& j) {
+         const auto s = find(j, E2_A, too_high).share;
+         p.validator.update_dataset(other_dataset());
+         return p.judge(s);
+       },
+       "difficulty too low"},
+      {"mismatched share resubmitted once its dataset is back is a duplicate",
+       [](Pool& p, const JobTemplate& j) {
+         const auto s = find(j, E2_A, share_only).share;
+         p.validator.update_dataset(other_dataset());
+         p.judge(s);
+         // Over the first dataset the share would be valid, had it not been recorded already.
+         p.validator.update_dataset(dataset());
+         return p.judge(s);
+       },
+       "duplicate share"},
       {"unknown job before any clear",
        [](Pool& p, const JobTemplate&) { return p.judge(submission("nope", E2_A, 0, Hash::zero())); },
        "job not found"},
@@ -335,4 +386,59 @@
   EXPECT_EQ(p.judge(again.share), "duplicate share");
 }
 
+TEST(ShareValidator, TemplateChangeToAnotherDataset) {
+  ASSERT_NE(dataset()->root().value(), other_dataset()->root().value());
+
+  Pool p;
+  const auto before = p.issue("job-1", make_template(0xaa));
+  const auto s = find(*before, E2_A, share_only).share;
+  ASSERT_EQ(p.judge(s), "");
+
+  // Replacing the dataset alone forgets no seen share.
+  p.validator.update_dataset(other_dataset());
+  EXPECT_EQ(p.validator.dataset().get(), other_dataset().get());
+  EXPECT_EQ(p.validator.seen_count(), 1u);
+  EXPECT_EQ(p.judge(s), "duplicate share");
+
+  // The new tip does, and its job names the new dataset's root.
+  p.jobs->clear();
+  const auto after = p.issue("job-1", make_template(0xbb, 2, other_dataset()));
+  p.validator.retain_tip(after->tmpl().prev_hash);
+  EXPECT_EQ(p.validator.seen_count(), 0u);
+
+  // A miner still walking the earlier items is refused, one walking the current items is not. The
+  // second search starts past the first nonce, so the two shares cannot be duplicates.
+  const Mined behind = find(*after, E2_A, share_only);
+  EXPECT_EQ(p.judge(behind.share), "vporam_final_mix mismatch");
+  const Mined current = find(*after, E2_A, share_only, false, behind.share.nonce + 1, other_dataset());
+  EXPECT_EQ(p.judge(current.share), "");
+  EXPECT_EQ(p.validator.seen_count(), 2u);
+}
+
+TEST(ShareValidator, FoundBlockProvesTheReplacementDataset) {
+  Pool p;
+  p.validator.update_dataset(other_dataset());
+  const auto job = p.issue("job-1", make_template(0xaa, 2, other_dataset()));
+  const Mined m = find(*job, E2_A, block_level, false, 0, other_dataset());
+  auto r = p.validator.validate(m.share, SHARE_TARGET);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->block.has_value());
+  const core_types::Block& block = *r->block;
+
+  const Hash old_root = dataset()->root().value();
+  const Hash new_root = other_dataset()->root().value();
+  EXPECT_EQ(block.header.vporam_dataset_root, new_root);
+  EXPECT_EQ(crypto::pow_hash(block.header), m.pow);
+
+  const vporam::VporamVerifier verifier(CHAIN);
+  const auto verdict = verifier.verify_block(block, new_root);
+  EXPECT_TRUE(verdict.ok()) << (verdict ? "" : verdict.error());
+  EXPECT_FALSE(verifier.verify_block(block, old_root).ok());
+  // The proof by itself, without the header's root, ties its items to the new dataset only.
+  const auto proof = vporam::VporamProof::from_bytes(block.vporam_proof.bytes);
+  ASSERT_TRUE(proof.ok());
+  EXPECT_TRUE(vporam::verify_multiproof(*proof, new_root).ok());
+  EXPECT_FALSE(vporam::verify_multiproof(*proof, old_root).ok());
+}
+
 }  // namespace
